Whole numbers of 1e15 and above in magnitude come back from the record's text reader in exponent form, cut to 15 significant digits. Two different long numeric identifiers can therefore read as the same text. Whole numbers that fit a signed 64-bit integer should read as their plain digits, as stored in the record, so that records with different numeric ids stay distinct. Fractions and larger values should keep their present text.

`EventRecord::text` turns a JSON number into text by first reading it with `toDouble`. If the value is whole and its magnitude is below 1e15, it is cast to `qint64` and printed as plain digits. Everything else goes through `QString::number(d, 'g', 15)`. That second path suits fractions, but whole values from 1e15 upwards also take it, and there it drops digits and switches to exponent notation.

This matters because identifiers are read as text. Duplicate suppression reads `id` through `record.text`, and the header describes `event_id` as numbers read as text. A timestamp-like id with milliseconds has 17 digits, so it is above the limit. Take 20240101123456789 and 20240101123456790: under the present lines both give "2.02401011234568e+16", so two bulletins become indistinguishable by that text. With the new lines each id gives its own 17 digits.

Raising the 1e15 limit alone is not enough. Above 2^53 a double cannot hold every integer, so 20240101123456789 becomes 20240101123456788 as soon as `toDouble` runs, and casting that to `qint64` prints the wrong last digit. Asking for 17 significant digits has the same flaw, though it prints no exponent for these ids. `QJsonValue` keeps an integer parsed from JSON as a 64-bit integer, and `toInteger` returns it without going through a double. This is a Qt 6 call, which I expect to be fine since the header already relies on a defaulted `operator==`, but the minimum Qt version still has to be checked.

`toInteger` returns its default when the number is not whole or does not fit, and that default could also be a genuine value. I therefore put the conversion in a small file-local helper, `number_text`. A non-zero result from `toInteger(0)` is a real integer, and a zero result is real only if `toInteger(1)` also gives zero. This avoids a floating-point bound near 2^63, where the largest 64-bit integers round up and would be refused. Fractions and whole values outside the 64-bit range still use 15 significant digits, so 6.5 stays "6.5" and 1e20 stays "1e+20". Whole values below 1e15 read as before, including 7.0 as "7" and negative zero as "0". A value that was already rounded to a double before it entered the record prints the digits of that double, since the lost ones cannot be recovered here.

The visible difference for callers is that a large whole number such as 1e15 now reads "1000000000000000" instead of "1e+15". A test should parse both 17-digit ids from JSON text, rather than build them from double literals, and check that they read back exactly and differ. It should also pin 1e15, a negative long integer, the largest signed 64-bit value, 0, 7.0, 6.5 and 1e20. The boolean, null, list and object results do not change, so I only move their description next to the boolean branch.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace lumaris {
+
+namespace {
+
+// Text of a JSON number. Whole values that fit a qint64 print all their digits without a decimal
+// point, so 7.0 gives "7" and a 17-digit id stays exact; other values use up to 15 significant
+// digits.
+QString number_text(const QJsonValue& v) {
+    // toInteger reads stored integers directly, because a double cannot hold every whole number
+    // above 2^53. It returns its default for fractions and values out of range, so a zero only
+    // counts as the stored value when a different default gives zero as well.
+    const qint64 whole = v.toInteger(0);
+    if (whole != 0 || v.toInteger(1) == 0) {
+        return QString::number(whole);
+    }
+    return QString::number(v.toDouble(), 'g', 15);
+}
+
+}  // namespace
 
 std::optional<double> lenient_number(const QJsonValue& v, bool allow_unit) {
     // JSON booleans never count as numbers; strings are trimmed first and must parse completely,
@@ -51,15 +69,9 @@
         return v.toString();
     }
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Whole values below 1e15 print without a decimal point, so 7.0 gives "7"; other values
-        // use up to 15 significant digits. Booleans give "True" or "False", and null, lists and
-        // objects give empty text.
-        if (std::trunc(d) == d && std::abs(d) < 1e15) {
-            return QString::number(static_cast<qint64>(d));
-        }
-        return QString::number(d, 'g', 15);
+        return number_text(v);
     }
+    // Booleans give "True" or "False", and null, lists and objects give empty text.
     if (v.isBool()) {
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
